While start-up runs long, the splash shows a still initializing line, so a user cannot tell a slow start from a stuck one. Show a small moving busy indicator at the bottom together with that line. It should stay away during the initial delay, and go away when showMessage puts other text there, so that a start-up failure does not look like work in progress.

Today the timeout handler of m_statusTimer sets the translated initializing text on m_status and shows the label. After that nothing at the bottom of the splash moves until showMessage is called. The text claims that work is going on, but a start that takes ten seconds looks the same as one that has stalled. What is missing is a sign of activity tied to that line.

A QProgressBar with the range 0 to 0 is Qt's own busy indicator, so I need neither a percentage, which the splash has no source for, nor a hand-made animation. Animating dots inside the label would be the obvious alternative, but it would keep changing the text that statusLabel() exposes. Fading the label in would be worse: if start-up work blocks the event loop, the line could stay almost invisible. A blocked event loop also freezes the bar, but the text remains readable. I style the bar with a small style sheet because native styles may ignore palette colours, and I keep it at 160 by 3 pixels so that it stays subordinate to the text.

The bar belongs under m_status in the same layout and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the splash keeps its present arrangement during the delay. The timeout handler then shows the bar along with the label. In showMessage the bar has to be hidden, because the header gives a start-up failure as the example of such a message, and a moving bar beneath a failure would mislead. The class has no member for the bar, and its declaration stays as it is, so showMessage finds the bar by its object name. The constructor always creates it, so the lookup needs no fallback.

Take a start where no message arrives. At 600 ms, the value of kStatusDelayMs, the present code shows only the initializing text, while the new code shows the same text with the bar moving below it. If showMessage("Database unavailable") then comes at 2000 ms, the label changes to that text in both versions, and the new code also hides the bar. If the same call comes at 200 ms, the timer is stopped before it fires, so the bar never appears. Any message hides the bar, including one that merely describes progress; I accept that, because showMessage receives only a string and cannot tell the two apart.

A test should pin down three states through the bar's object name: hidden right after construction, shown together with the status label once the delay has passed, and hidden after showMessage. The last state needs checking for a call before the timeout and for one after it. In the early case the test should also wait beyond 600 ms, to prove that the bar does not turn up late. The label's text and visibility should follow the same sequence as now.

@@ -11,6 +11,7 @@
 #include "ui/shell/brand.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -64,10 +65,26 @@
     layout->addStretch(4);
     layout->addWidget(m_status);
 
+    // A thin bar under the status line that moves while start-up runs. It is hidden until the
+    // initializing line appears, and a hidden widget takes no room in the layout.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("splashBusy"));
+    // An empty range makes the bar a busy indicator without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(160, 3);
+    // A style sheet rather than a palette, because native styles may ignore palette colours here.
+    busy->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background-color: rgba(255, 255, 255, 60); }"
+        "QProgressBar::chunk { width: 20px; background-color: rgba(255, 255, 255, 210); }"));
+    busy->hide();
+    layout->addWidget(busy, 0, Qt::AlignHCenter);
+
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusDelayMs);
-    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+    connect(m_statusTimer, &QTimer::timeout, this, [this, busy] {
+        busy->show();
         m_status->setText(core::i18n::text(QStringLiteral("layout:splash.initializing")));
         m_status->show();
     });
@@ -90,6 +107,9 @@
     // Stopped first so that a timer still pending cannot later overwrite this message with the
     // initializing line.
     m_statusTimer->stop();
+    // The bar belongs to the initializing line alone: under a start-up failure it would suggest
+    // that work is still going on. The constructor always creates it.
+    findChild<QProgressBar*>(QStringLiteral("splashBusy"))->hide();
     m_status->setText(message);
     m_status->show();
 }
